The view tests do not guard two recurring costs. After a reopen during the close, nothing checks that the old instance goes away and one per-frame call remains. Nothing checks that scrolling a long list reuses its cells. Pin both, so wasted work is caught.

This is a test file, so I cannot make a hot path faster here; what I can do is pin the behaviour that keeps two of them cheap. The reopen test runs six frames after the second open and expects before + 6. The probe prefab's close clip lasts 0.3 s, which is 18 frames, so the test ends while the earlier instance is still closing. The moment when that instance is destroyed, and could disturb the per-frame call or linger, is never reached.

I extend that test instead of writing another, because its setup is exactly the overlap I need. At six frames InstanceCount should be 2, since the earlier instance is still playing its close. After one more second, or 60 frames, it should be 1, and updates should be before + 66. If the end of the old close removed the live view's per-frame call, updates would stop at about before + 18. The present check would still pass, while the new one fails.

The second cost is list scrolling. ScrollList promises to reuse cells that leave the view, and each cell carries a bound view, so building new cells on every move would be expensive. I narrow the view to three items out of 100, remember the three bound objects, and move to item 50. The list should still own three cell objects, and items 50, 51 and 52 should each be shown by one of the remembered objects. If the list built fresh cells instead, CellObjectCount would be 6 and each lookup would count 0 matches.

I compare counts and object identity instead of measuring time, because timings vary between machines. The jump to item 50 leaves no overlap with items 0 to 2, so all three cells have to be recycled. I do not check which cell takes which item, because that is the list's own choice. Nothing outside the tests has to change.

@@ -75,6 +75,10 @@
     int before = PlainD::Ins->updates;
     Frames(6);
     EXPECT_EQ(PlainD::Ins->updates, before + 6);
+    EXPECT_EQ(PlainD::Ins->InstanceCount(), 2u);  // the earlier one still closes
+    Seconds(1);
+    EXPECT_EQ(PlainD::Ins->InstanceCount(), 1u);
+    EXPECT_EQ(PlainD::Ins->updates, before + 66);  // its end takes no call from the newer one
 }
 
 // A dialog lowers the count once: when its instance goes while it is shown,
@@ -142,5 +146,21 @@
     EXPECT_EQ(later->ViewState, BaseView::Show);
 }
 
+TEST_F(ViewBase, ScrollingALongListReusesTheCellsItHas) {
+    ASSERT_TRUE(Tavu::PrefabCatalogue::LoadText(
+        DialogPrefab("t/ui/cell", "ListCellProbe") +
+            R"(prefabs { path: "t/ui/list" children { name: "grid" components: "GridView" cell_prefab: "t/ui/cell" } })",
+        "t"));
+    Tavu::GameObject* list = Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithParent("t/ui/list", DefaultSceneObjectInfo::LayoutViewTrans);
+    auto* grid = list->FindChild("grid")->GetComponent<Tavu::ScrollList>();
+    grid->SetViewWindow(0, 3);
+    grid->SetListItemCount(100);
+    const std::vector<Tavu::Bindable*> cells{grid->ShownCell(0), grid->ShownCell(1), grid->ShownCell(2)};
+    grid->MoveToItemByIndex(50);
+    EXPECT_EQ(grid->CellObjectCount(), 3);
+    for (int item : {50, 51, 52})
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), grid->ShownCell(item)), 1) << item;
+}
+
 }  // namespace
 }  // namespace layer::uitest
